The table of kvParse texts always parses with flags 0 into an empty list, and the separate failure test also starts empty. Yet kvParse passes the caller's KV_* flags to kvSet for each pair, so a text can override, extend or reorder a list that already holds pairs. A parser that dropped those flags on success would go unnoticed. Please cover parsing into a filled list with replacing, removing, front, value-appending and inserting flags, plus a KV_ADD_NEW refusal by a name stored earlier. Each table case should also confirm the pair count and that later appends land last.

The declaration of kvParse says that it adds the pairs of a text with kvSet(list, flags, ...), so its flags argument is a real part of its contract. The loop in the Texts test passes a literal 0 for that argument and creates a fresh list with kvCreate for every case. The table therefore checks how a text is split, quoted and trimmed, but it says nothing about how the resulting pairs meet pairs that are already stored.

The one place here where a flag reaches the parser is KvSetFailureStops, which uses KV_ADD_NEW and expects 0. That test proves that the flag arrives, but only through the refusal. A parser that treated KV_ADD_NEW specially and handed 0 to kvSet for any other flags value would pass both tests. It is an unlikely mistake, but overriding defaults from a text is a natural use of this function, and I want a test to hold it in place.

I consider writing a separate test for each flag, but each would repeat the same create, parse and compare sequence. The Case struct already describes a text and its wanted pairs, so it only lacks the flags and the starting contents. I add both as fields named flags and before, and the loop builds its list with makeList(c.before) and passes c.flags on.

I put the two fields at the end of the struct with default member initializers, flags as 0 and before as an empty Pairs. The existing rows, such as the one for the empty text, then need no change and keep their meaning: makeList on an empty Pairs yields a newly created list with nothing in it. Placing flags next to the text would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The replacing case shows the difference most clearly. The list starts as a=1;b=2; and the text is "B=3,c=4". With the literal 0 in the present call, both pairs would simply be appended, giving a=1;b=2;B=3;c=4; even if the list were filled first. With KV_REPLACE passed through, B=3 takes the place of b=2 together with its new spelling, and c=4 finds no match and goes to the end. The wanted result is a=1;B=3;c=4;.

The removing case is worth following step by step, because the flag applies to each pair of the text and not once to the whole call. The list starts as a=0;c=9;A=8; and the text is "a=1,b=2,A=3". The first pair removes a=0 and A=8 and leaves c=9;a=1;. The second adds b=2 at the end. The third removes the a=1 that the same text has just stored, so the final list is c=9;b=2;A=3;. A parser that cleared matching names only before it began would leave a=1 in place and fail.

The front and inserting flags have a consequence that is easy to overlook: they can reverse the order of the text. With KV_FRONT, "a=1,b=2" parsed into c=3; gives b=2;a=1;c=3;, because each pair goes ahead of the previous one. With KV_INSERT_AFTER, "a=2,a=3" parsed into a=1;b=9; gives a=1;a=3;a=2;b=9;, since the search finds a=1 both times. These orders follow from the declared behaviour of kvSet, and I mention the effect in the comment above the test so that the wanted lists do not look like typing errors.

One case combines KV_INSERT_BEFORE with KV_FRONT, because the second flag matters only when the search fails. From a=1;b=0; the text "b=2,c=3" first puts b=2 ahead of b=0, and then c=3, which has no match, goes to the front. The result is c=3;a=1;b=2;b=0;, so one text exercises both outcomes. For KV_APPEND_VALUE I use the same spelling of the name throughout. The point there is that a stored value and two values from the text join to 0xz, while b=y is added normally, and which spelling survives is a matter for the kvSet tests.

Two short cases mark the limits. With flags 0, parsing "A=2" into a=1; must keep both pairs, since nothing is searched. With an empty text and KV_REMOVE_ALL, a=1; must survive, because there is no pair whose name could select anything for removal. The second case guards against reading the flag as an instruction to clear the list. It also fits the existing comment that the result is 1 even where nothing is stored.

Comparing the contents alone does not catch every kind of damage. Replacing, removing and inserting all change links, so the loop also compares kvCount with the size of the wanted list. It then appends a pair named end and expects it to be the last one found. Both checks run for the older rows too, where they simply confirm the ordinary append path. The append comes after the content comparison, so it cannot disturb the wanted lists, and it uses ASSERT_EQ because a failed append would make the last check misleading.

For failure, I extend KvSetFailureStops and leave the table for successful calls, since its loop expects 1. The present text there refuses A=3 because of a=1 from the same text. The new part starts from x=0; and parses "a=1,X=2,b=3" with KV_ADD_NEW. It expects 0 and x=0;a=1;, with a count of 2. This shows that a name stored before the call is refused in the same way, that a=1 stays, and that b=3 is never reached.

No library code has to change, because each expectation follows from what the declarations promise for kvSet and kvParse. The values stay plain and unquoted in the new rows, so a failure there points to the handling of flags and not to quoting, which the older rows cover. The remaining care is in the types: the KV_* constants are small non-negative integers, so they initialise the unsigned field without narrowing, even when two of them are combined.

@@ -265,6 +265,11 @@
 // gives 1>2. An escape is dropped only before a closing character or another escape; in x\ny the
 // backslash stays. Separators inside quotes are plain text, and white space around names and
 // values is trimmed.
+//
+// The last cases parse into a list that already holds the pairs of before. The flags go to kvSet
+// for each pair of the text in turn, so a pair also meets those that the same text stored earlier:
+// KV_REMOVE_ALL keeps only the last pair of a name, and KV_FRONT and KV_INSERT_AFTER can turn the
+// order of the text around.
 TEST(KvParse, Texts) {
     struct Case {
         const char* name;
@@ -273,6 +278,8 @@
         char pairSep;
         const char* quotes;
         Pairs want;
+        unsigned flags = 0;
+        Pairs before = {}; // in the list when the parser starts
     } cases[] = {
         {"directives with escapes",
          "a=1,b=\"x\\\"y\",c",
@@ -314,12 +321,67 @@
         {"empty names skipped", "=1,b=2", '=', ',', nullptr, {{"b", "2"}}},
         {"unterminated quote runs to end", "a=\"x,y", '=', ',', "\"\"\\", {{"a", "x,y"}}},
         {"empty text", "", '=', ',', nullptr, {}},
+        {"repeat added", "A=2", '=', ',', nullptr, {{"a", "1"}, {"A", "2"}}, 0, {{"a", "1"}}},
+        {"replace in place or append",
+         "B=3,c=4",
+         '=',
+         ',',
+         nullptr,
+         {{"a", "1"}, {"B", "3"}, {"c", "4"}},
+         KV_REPLACE,
+         {{"a", "1"}, {"b", "2"}}},
+        {"remove all for each pair",
+         "a=1,b=2,A=3",
+         '=',
+         ',',
+         nullptr,
+         {{"c", "9"}, {"b", "2"}, {"A", "3"}},
+         KV_REMOVE_ALL,
+         {{"a", "0"}, {"c", "9"}, {"A", "8"}}},
+        {"no text, no removal", "", '=', ',', nullptr, {{"a", "1"}}, KV_REMOVE_ALL, {{"a", "1"}}},
+        {"front reverses the text",
+         "a=1,b=2",
+         '=',
+         ',',
+         nullptr,
+         {{"b", "2"}, {"a", "1"}, {"c", "3"}},
+         KV_FRONT,
+         {{"c", "3"}}},
+        {"append value joins repeats",
+         "a=x,b=y,a=z",
+         '=',
+         ',',
+         nullptr,
+         {{"a", "0xz"}, {"b", "y"}},
+         KV_APPEND_VALUE,
+         {{"a", "0"}}},
+        {"insert before or front",
+         "b=2,c=3",
+         '=',
+         ',',
+         nullptr,
+         {{"c", "3"}, {"a", "1"}, {"b", "2"}, {"b", "0"}},
+         KV_INSERT_BEFORE | KV_FRONT,
+         {{"a", "1"}, {"b", "0"}}},
+        {"insert after the first each time",
+         "a=2,a=3",
+         '=',
+         ',',
+         nullptr,
+         {{"a", "1"}, {"a", "3"}, {"a", "2"}, {"b", "9"}},
+         KV_INSERT_AFTER,
+         {{"a", "1"}, {"b", "9"}}},
     };
     for (const auto& c : cases) {
-        List list(kvCreate());
+        List list = makeList(c.before);
         // The result is 1 even where nothing is stored, as for the empty text.
-        EXPECT_EQ(1, kvParse(list.get(), 0, c.text, c.nameSep, c.pairSep, c.quotes)) << c.name;
+        EXPECT_EQ(1, kvParse(list.get(), c.flags, c.text, c.nameSep, c.pairSep, c.quotes))
+            << c.name;
         EXPECT_EQ(show(c.want), show(contents(list.get()))) << c.name;
+        EXPECT_EQ(c.want.size(), kvCount(list.get())) << c.name;
+        // Wherever the flags put the pairs, a later append must still land at the end.
+        ASSERT_EQ(1, kvSet(list.get(), 0, -1, "end", -1, "e")) << c.name;
+        EXPECT_EQ("end", contents(list.get()).back().first) << c.name;
     }
 }
 
@@ -329,6 +391,13 @@
     // at once. The pairs already added stay, and c=4 is not reached.
     EXPECT_EQ(0, kvParse(list.get(), KV_ADD_NEW, "a=1,b=2,A=3,c=4", '=', ',', nullptr));
     EXPECT_EQ("a=1;b=2;", show(contents(list.get())));
+
+    // A name that was in the list before the call is refused in the same way: X=2 meets x=0, so
+    // a=1 stays and b=3 is not reached.
+    list = makeList({{"x", "0"}});
+    EXPECT_EQ(0, kvParse(list.get(), KV_ADD_NEW, "a=1,X=2,b=3", '=', ',', nullptr));
+    EXPECT_EQ("x=0;a=1;", show(contents(list.get())));
+    EXPECT_EQ(2u, kvCount(list.get()));
 }
 
 // With a null list each call returns its empty or failure result: 0 pairs, no value, 0 removed,
